The load test repeats itself in ways that make it hard to extend. Both groups of well-behaved clients carry their own copy of the connection setup, the token, the endpoint and the status check. The fast clients also work out whether a name is a tool or a protocol method by searching it for a slash, with a special case for ping. Please give each of these rules one readable home. The requests sent, their order, the timeouts, the connection reuse and the failures counted must stay as they are, so that the test still pins the same behaviour.

The test has two groups of well-behaved clients: the fast ones that run beside the slow peers, and the ones that send the large batches. Each group builds an httplib::Client for 127.0.0.1, sets a read timeout, sets the bearer token and posts to "/mcp" as "application/json". It then checks by hand that an answer came and that its status is the expected one. That check is written three times, twice against 200 and once against 400, so a change to the endpoint or the token handling has to be made in several places.

The second awkward spot is how a fast client picks its next request. It takes a name from a four-entry array and decides from the spelling whether that name is a protocol method. A slash means a method, "ping" is a method by special case, and anything else is wrapped in a tools/call. A method name without a slash would be sent as a tool call, and a tool name with a slash would be sent as a method. The array mixes two kinds of thing, and the expression has to sort them out again.

I want the kind of each request stated rather than guessed. A MixedRequest function with a switch over the turn modulo 4 does that: two cases return a tool call, one returns tools/list, and the default returns ping. A table of pairs with a flag would also work, but it would still need a branch to build the parameters. Four explicit returns are shorter to read, and the next person can add a request without learning a naming rule.

The tool calls share a small ToolCall helper, which wraps a tool name in a tools/call request. The slow peer builds exactly such a request for add_count with the default id, so it can use the helper too. Rpc gives the id 1 when none is passed, and ToolCall takes the same default. The peer's body therefore keeps its text and its length, and the declared Content-Length stays right.

For the HTTP side I prefer a small class, TTokenClient, to a free function that configures a client. The setup and the post belong together, and a class also avoids relying on httplib::Client being movable out of a factory. Its Post returns the HTTP status, or 0 when no answer came. No expected status is 0, so a single comparison covers both the missing answer and the wrong one. Returning the whole httplib result would leave the null check with every call.

The two groups differ in two settings, and both have to survive. The fast clients use a read timeout of 5 seconds and keep their connection alive; the batch clients use 10 seconds and never ask for keep-alive. I make the timeout a required constructor argument and keep-alive an optional one that defaults to false, which is also the library's default. Sharing one configuration would be shorter still, but it would change how many connections the test opens and what load it puts on the server.

Two inputs show that the order of requests holds. For client c = 1 at i = 0, the present code reads index 1, finds "list_items", sees no slash and sends a tools/call for it with id 0. MixedRequest(1, 0) reaches case 1 and gives the same call. For c = 2 at i = 1, the index is 3, the name is "ping", and the special case sends it with null parameters and id 1. MixedRequest(3, 1) falls to the default and does the same.

The failure counts hold as well. If the server does not answer a fast client, the present condition is true because response is empty, and failures grows by one. With the status, 0 differs from 200 and failures grows by one. If the two-million-element batch were accepted with 200 instead of refused, 200 differs from 400 and batchFailures grows, as it does today. The two posts of a batch client are still counted separately.

The latency measurement deserves care, because the test checks its maximum. Today body.dump() happens after start is taken, so serialising the request is part of the measured time, and I keep it there. One small difference is that the answer is now released inside Post: before took is computed for the fast clients, and before the second batch is sent for the batch clients. The first adds only the cost of freeing one answer. The second means the sampled memory no longer includes the client's own copy of the tools/list answer during the second request. That copy is probably tiny beside the request bodies, and it is not memory the server holds.

No new case is needed, since the aim is the same test with less repetition. The existing assertions on failures, latency, batch failures and growth already pin what matters, and I leave all of them and their bounds alone. The extra names stay inside the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -40,6 +40,24 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+TJSON ToolCall(const std::string& aTool, int aId = 1) {
+    return Rpc("tools/call", {{"name", aTool}}, aId);
+}
+
+// What a fast client asks at aTurn: each of the two tools, the tool list and a ping, in rotation.
+TJSON MixedRequest(int aTurn, int aId) {
+    switch (aTurn % 4) {
+        case 0:
+            return ToolCall("add_count", aId);
+        case 1:
+            return ToolCall("list_items", aId);
+        case 2:
+            return Rpc("tools/list", nullptr, aId);
+        default:
+            return Rpc("ping", nullptr, aId);
+    }
+}
+
 // A slow peer of one of four kinds, re-opened whenever the server ends it, one byte further at each step.
 class TSlowPeer {
   public:
@@ -59,7 +77,7 @@
   private:
     void Open() {
         fSocket = std::make_unique<TRawSocket>(fPort);
-        const std::string body = Rpc("tools/call", {{"name", "add_count"}}).dump();
+        const std::string body = ToolCall("add_count").dump();
         const std::string auth = "Authorization: Bearer " + kToken + "\r\n";
         fSent = 0;
         switch (fKind) {
@@ -87,6 +105,26 @@
     std::size_t fSent = 0;
 };
 
+// A well-behaved client that holds the token.
+class TTokenClient {
+  public:
+    TTokenClient(std::uint16_t aPort, std::chrono::seconds aReadTimeout, bool aKeepAlive = false)
+        : fClient("127.0.0.1", aPort) {
+        fClient.set_keep_alive(aKeepAlive);
+        fClient.set_read_timeout(aReadTimeout.count(), 0);
+        fClient.set_bearer_token_auth(kToken);
+    }
+
+    // The HTTP status of the answer to aBody; 0 when no answer came.
+    int Post(const std::string& aBody) {
+        const auto response = fClient.Post("/mcp", aBody, "application/json");
+        return response ? response->status : 0;
+    }
+
+  private:
+    httplib::Client fClient;
+};
+
 TEST(MCPLoad, SlowPeersDoNotDelayOtherClients) {
     TMainThreadQueue mainThread;
     TORXMCPServer server;
@@ -124,22 +162,15 @@
     std::atomic<int> clientsLeft{8};
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_read_timeout(5, 0);
-            client.set_bearer_token_auth(kToken);
-            const char* methods[] = {"add_count", "list_items", "tools/list", "ping"};
+            TTokenClient client(port, 5s, true);
             const auto end = TClock::now() + 2500ms;
             for (int i = 0; TClock::now() < end; ++i) {
-                const std::string method = methods[(i + c) % 4];
-                const TJSON body = method.find('/') != std::string::npos || method == "ping"
-                                       ? Rpc(method, nullptr, i)
-                                       : Rpc("tools/call", {{"name", method}}, i);
+                const TJSON body = MixedRequest(i + c, i);
                 const auto start = TClock::now();
-                const auto response = client.Post("/mcp", body.dump(), "application/json");
+                const int status = client.Post(body.dump());
                 const auto took =
                     std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-                if (!response || response->status != 200) ++failures;
+                if (status != 200) ++failures;
                 std::lock_guard lock(resultsMutex);
                 latencies.push_back(took);
             }
@@ -181,13 +212,9 @@
     std::vector<std::thread> batches;
     for (int c = 0; c < 8; ++c) {
         batches.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(10, 0);
-            client.set_bearer_token_auth(kToken);
-            const auto listed = client.Post("/mcp", listsText, "application/json");
-            if (!listed || listed->status != 200) ++batchFailures;
-            const auto refused = client.Post("/mcp", tiny, "application/json");
-            if (!refused || refused->status != 400) ++batchFailures;
+            TTokenClient client(port, 10s);
+            if (client.Post(listsText) != 200) ++batchFailures;
+            if (client.Post(tiny) != 400) ++batchFailures;
         });
     }
     for (auto& batch : batches) batch.join();
